Manager_52 trusts every balloon kind listed in the scene. When the drawn template gives no object, or one without a Qiqiu_52, that turn passes with no balloon and no message. The kind stays in the list and wastes later turns too, and in the second case num still goes up.

A new balloon can also get a name that one of its siblings already has, although touches are told apart by name.

A turn should give a balloon as long as one usable kind is left. Unusable kinds should be reported and not drawn again, and a new balloon's name should be free among its siblings.

In FatherUpdate each turn draws one entry of qiqiu, instantiates it, and gives up if the result is unusable. There are two such cases. If instantiate returns null, the function returns. If the object has no Qiqiu_52, it is counted, renamed and destroyed. In both cases waittime has already moved on by kEvery, so the turn is spent and no balloon appears.

Nothing records the failure. The entry stays in qiqiu, so a later turn can draw it again and fail in the same way. start() removes null entries and logs an error when the list is empty, but a template that is set and merely wrong passes that check. If every kind is wrong, the scene never gets a new balloon and the log says nothing about it, although start() treats an empty list as an error worth reporting.

Take a list with one good kind and one whose object lacks a Qiqiu_52. Today each turn has an even chance of producing nothing, so ten turns give about five balloons. If all ten results are objects, num still reads 10 afterwards, because it is incremented before the component is looked up. With the new lines, the first draw of the bad kind logs an error and removes it, and the good kind is drawn in the same turn. Ten turns then give ten balloons, and num is 10 because ten balloons exist.

I considered checking the kinds in start(), next to the removal of null entries. Whether a template carries a Qiqiu_52 is known here only from the object it makes, so start() would have to instantiate every kind and destroy the result. That runs the awake step of objects nobody wants and adds work to the scene's opening. Checking at the draw costs nothing for a good kind, because the component is looked up there anyway. The price is that a bad kind is reported only once it is drawn, which I accept.

I also considered keeping the bad entry and simply drawing again. With only bad kinds left, that loop would never end, and with one good kind among many bad ones it would make and destroy several objects per turn. Removing the entry fixes both. Every pass through the loop either yields a balloon or shortens the list, so it finishes after at most as many draws as there are entries.

Removal has two details to get right. The scene may list the same template more than once, probably to make a kind more frequent, so I erase by value and not by index, which takes out all entries that share the pointer. The drawn entry must therefore be a copy of the shared_ptr. The present code binds a const reference into the vector, and passing such a reference to std::erase would let the compared value change while elements are being moved.

A null result from instantiate is treated like a missing component. I assume it means the template itself is broken and will probably stay broken, so trying it again on later turns has no value. The two cases get separate messages, because only the second has an object whose name can help the person fixing the scene.

When the last kind is dropped, the same error that start() logs is written, with its text unchanged, so both places share one helper. It should appear once and not on every turn. That depends on FatherUpdate returning early for an empty list before a turn begins. It probably does, since the present draw indexes the list without testing its size just before, but I still have to check it.

The name is the other weak point of a new balloon. It is the template object's name with num appended directly, and the touch receivers of this program go by names, so two live siblings must not share one. Plain concatenation does not guarantee that. A kind named "b1" drawn on turn 1 becomes "b11", and a kind named "b" drawn on turn 11 becomes "b11" too. Turns are half a second apart and a rise lasts at least ten seconds, so both can be on screen together. A balloon placed in the scene under such a name clashes in the same way.

Always putting a separator between name and number would rename every balloon, which could surprise anything that expects today's names. I prefer to keep the plain name when it is free and to insert underscores only while a sibling already has the candidate. In the example, the second balloon becomes "b_11", and the name still ends in the running number. The search ends because the parent has finitely many children and the candidate grows each time. The new balloon is already a child at that point, but it still carries the shorter template name, so it cannot match itself.

For a scene with sound kinds and no clashing names, nothing changes. Each turn still makes one draw with the same bounds, the name is built from the same two parts, and SetPos runs after the renaming as before. Random numbers come from one engine-wide generator, so a seeded run differs only from the first turn that meets a bad kind onward, because that turn draws again. What a caller can notice is that qiqiu shrinks when a kind is dropped, that num no longer counts objects that were thrown away, and that the log has new error lines.

A test should pin down several cases. A list with one good and one bad kind must give a balloon on every turn and end up holding only the good kind, and a bad template listed twice must disappear completely after its first draw. A list with only bad kinds must become empty, leave num at 0 and make no balloon. For names, a child called "b11" next to a kind "b" with num at 10 must lead to "b_11", while the same setup without that child must still give "b11".

@@ -4,6 +4,7 @@
 // the audio service.
 #include "games/52/manager_52.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/engine.h"
@@ -18,9 +19,43 @@
 // Manager_52 makes balloons on a timer and passes taps on to them; Qiqiu_52 moves, pops and
 // removes a single balloon. A new balloon goes from FatherUpdate through SetPos to rise(), while
 // those placed in the scene enter through SetGoOn. A balloon goes when its rise ends, when
-// update() finds it above the screen, or shortly after Boom().
+// update() finds it above the screen, or shortly after Boom(). A kind that turns out to give no
+// balloon leaves `qiqiu` the first time FatherUpdate draws it.
 ENGINE_REGISTER_COMPONENT(Manager_52)
 ENGINE_REGISTER_COMPONENT(Qiqiu_52)
+
+namespace {
+
+void logNoKinds(const Object& manager) {
+  engine::logError("Manager_52 on {}: no balloon templates (qiqiu), so no balloon rises",
+                   engine::logQuoted(manager.path()));
+}
+
+// Makes a balloon of `kind` under `parent`. Null, with the reason logged, when the template gives
+// no object or one without a Qiqiu_52; such an object goes again at once.
+Qiqiu_52* makeBalloon(const std::shared_ptr<engine::Template>& kind, Object* parent) {
+  Object* made = engine::instantiate(*kind, parent);
+  if (!made) {
+    engine::logError("Manager_52 on {}: a balloon template (qiqiu) gives no object; dropped",
+                     engine::logQuoted(parent->path()));
+    return nullptr;
+  }
+  if (auto* balloon = made->getComponent<Qiqiu_52>()) return balloon;
+  engine::logError("Manager_52 on {}: the balloon template (qiqiu) of {} has no Qiqiu_52; dropped",
+                   engine::logQuoted(parent->path()), engine::logQuoted(made->name()));
+  made->destroy();
+  return nullptr;
+}
+
+// `base` followed by `number`, with as many "_" between them as it takes to be free among the
+// children of `parent`. Without one, "b1" with 1 and "b" with 11 would both be "b11".
+std::string freeName(const Object& parent, std::string base, int number) {
+  const std::string digits = std::to_string(number);
+  while (parent.findChild(base + digits)) base += '_';
+  return base + digits;
+}
+
+}  // namespace
 
 // --- Manager_52 --------------------------------------------------------------------
 
@@ -35,9 +70,8 @@
   waittime = now() + kEvery;
   // Empty entries go first, so FatherUpdate can dereference whichever kind it draws.
   std::erase(qiqiu, nullptr);
-  if (qiqiu.empty())
-    engine::logError("Manager_52 on {}: no balloon templates (qiqiu), so no balloon rises",
-                     engine::logQuoted(object()->path()));
+  // Whether a kind that is set gives a balloon shows only when it is made; FatherUpdate sees to it.
+  if (qiqiu.empty()) logNoKinds(*object());
   for (const auto& child : object()->children())
     if (auto* balloon = child->getComponent<Qiqiu_52>()) balloon->SetGoOn();
 }
@@ -55,17 +89,26 @@
   // Counted from now and not from the missed due time, so a slow frame delays later balloons
   // instead of releasing several at once.
   waittime = now() + kEvery;
-  // The upper bound is exclusive, so the index stays inside the list.
-  const auto& kind = qiqiu[static_cast<size_t>(
-      engine::Engine::get().randomInt(0, static_cast<int>(qiqiu.size())))];
-  Object* balloon = engine::instantiate(*kind, object());
-  if (!balloon) return;
+  // A kind that gives no balloon is dropped and another drawn in the same turn. Each round makes a
+  // balloon or shortens the list, so the loop ends.
+  Qiqiu_52* balloon = nullptr;
+  while (!balloon) {
+    if (qiqiu.empty()) {
+      logNoKinds(*object());
+      return;
+    }
+    // The upper bound is exclusive, so the index stays inside the list. The entry is copied, since
+    // a reference into the list would not survive the erase.
+    const auto kind = qiqiu[static_cast<size_t>(
+        engine::Engine::get().randomInt(0, static_cast<int>(qiqiu.size())))];
+    balloon = makeBalloon(kind, object());
+    // By value: a kind may be listed more than once.
+    if (!balloon) std::erase(qiqiu, kind);
+  }
   ++num;
-  balloon->setName(balloon->name() + std::to_string(num));
-  if (auto* q = balloon->getComponent<Qiqiu_52>())
-    q->SetPos();
-  else
-    balloon->destroy();
+  Object* made = balloon->object();
+  made->setName(freeName(*object(), made->name(), num));
+  balloon->SetPos();
 }
 
 // --- Qiqiu_52 ----------------------------------------------------------------------
